Screen readers get a wrong picture of the help panel wherever its text wraps. Asking for the line at, before or after an offset returns whole paragraphs, so a user cannot read the panel line by line as it is displayed. Pointing has a related fault. A link that wraps is found anywhere in the box around all of its parts, so plain text beside it, or another link there, is reported as that link. Line requests should follow the displayed lines, and pointing should find a wrapped link only where its text is. Requests for other text units should answer as before.

The panel is a text widget that wraps its paragraphs to its width, but its accessibility code hardly takes wrapping into account. This shows in two places: when a client asks for text by line, and when it asks which link lies under a point. Both need the same missing fact, namely where a displayed line starts and ends. I therefore treat them as one problem.

For lines, PanelAccessible supplies text(startOffset, endOffset) and characterCount(), and leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults of QAccessibleTextInterface. Those defaults work on the plain string alone. The string contains a newline where a paragraph ends, but nothing where the layout wraps, so a default can only break lines at newlines. For a wrapped paragraph, the line request therefore returns the whole paragraph.

For pointing, childAt tests child(i)->rect().contains(x, y), and rect() is the union of the rectangles of all the link's characters. The comment there already says that a link wrapped over two lines yields one box around both parts. Such a box is a reasonable answer to the question of where the link is, because rect() can only return one QRect. It is the wrong shape for a hit test.

An example makes both faults concrete. Take a panel whose only text is "Open the settings panel to begin.", 33 characters long, wrapped after "settings ". The first displayed line covers offsets 0 to 18 and the second covers 18 to 33. Today textAtOffset(20, LineBoundary) gives the whole text, 0 to 33. The new code gives "panel to begin.", 18 to 33. textBeforeOffset at 20 finds no earlier newline today and so has nothing to return, whereas it should give "Open the settings ", 0 to 18.

Now let "settings panel" be a link in that text. Suppose its first part occupies x 90 to 170 and y 0 to 19 on screen, and its second part x 4 to 50 and y 20 to 39. The union is x 4 to 170 and y 0 to 39. A point at x 100, y 30 lies over "begin", yet the union contains it and childAt returns the link. If "begin" were a second link, childAt would still return the first, because the loop stops at the first match. With the two parts tested separately, neither contains the point. The result is then null for plain text and the second link if there is one.

The central piece is a helper, LineRange, that takes a document offset and returns the range of the displayed line that holds it. I read this from the block's QTextLayout through lineForTextPosition. The obvious alternative is moving a QTextCursor with StartOfLine and EndOfLine. However, EndOfLine stops before the space at which a line wraps, so that space would belong to no line. I want the ranges to join without gaps, so that a client stepping from line to line receives the whole text.

For the same reason, the last line of a paragraph keeps its paragraph separator, which appears as a newline in the plain text. The exception is the end of the document: the document's character count includes one final separator that the plain text lacks, so LineRange caps the end at characterCount() - 1. In the example, this makes the second line end at 33 and not at 34.

A text document may lay its blocks out lazily, and a block without layout has no lines. LineRange therefore first asks the document layout for blockBoundingRect of the block, which makes the layout compute it. If there is still no valid line, the helper falls back to the whole paragraph, which is close to what a client gets today.

In PanelAccessible, the three text functions only intercept LineBoundary and pass every other boundary type to QAccessibleTextInterface. Characters, words, sentences and paragraphs thus keep their present answers. Paragraph requests in particular should still return the unwrapped paragraph, because that is the unit a client asks for when it does not care about the display.

The line requests share one private function, LineText, which finds the line at the offset and then goes at most one line back or forward. It treats -1 as the end of the text, as the defaults do. For an empty text, an offset outside the text, or a missing neighbour, it returns an empty string and sets both offsets to -1. An offset exactly at a wrap, such as 18 in the example, belongs to the second line, which is where that character is displayed.

For pointing, a second helper, LineRects, splits a range at the line ends and unites the character rectangles within each line. childAt checks those rectangles one by one. rect() unites them all, and since the union of the per-line unions equals the union over all characters, its value does not change. That matters because rect() should go on telling a client the full extent of a link. The helper also always advances by at least one character, so an unexpected range cannot make it loop forever.

I considered having childAt call offsetAtPoint and look up the link around that offset. That is less exact: cursorForPosition picks the nearest position even for a point to the right of a line's end, so empty space after a link could count as the link. Testing rectangles avoids this and stays close to the present code. One limit remains: CharacterRect probably narrows the last character of a wrapped line to the width of the caret. This usually affects just the space at the wrap, and I leave characterRect results alone.

The helpers need QTextBlock, QTextLayout and QAbstractTextDocumentLayout, all from the Qt module that already provides QTextCursor. Nothing changes for the rest of the program: InstallPanelAccessibility, which PanelBrowser.cpp calls, keeps its signature and behaviour. The comments on rect() and on the class have to say how displayed lines are now handled.

A test should give the browser a fixed narrow width and avoid hard-coded wrap offsets, since these depend on the font. It can walk from offset 0 by repeatedly asking for the line at the previous end, and check that the pieces join up to the full text and outnumber the paragraphs. It should also check that the line before the first has offsets -1, and that a paragraph request still returns the whole paragraph. For pointing, it can take the centre of characterRect for a plain character inside the wrapped link's box and expect no child there, then do the same for a character in each part of the link and expect the link.

@@ -5,15 +5,20 @@
  * browser's generation number: PanelChanged() raises it with each new link list, so a link made
  * for an earlier panel can tell that its index no longer counts. InstallPanelAccessibility() has
  * to run before Qt is first asked for a browser's interface, which the PanelBrowser constructor
- * sees to.
+ * sees to. Where the text wraps, the lines reported and the places where a link is found follow the
+ * browser's layout, not the paragraphs of the plain text; LineRange() is the one source for that.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/help/PanelBrowser.h"
 
@@ -39,6 +44,45 @@
     return QRect(browser.viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Range of the displayed line that holds a document offset: its first character and the first one
+// after it. The ranges of successive lines join without gaps, since a line keeps the space it wraps
+// at and the last line of a paragraph keeps the separator. The offset must lie within the document.
+std::pair<int, int> LineRange(const PanelBrowser& browser, int offset)
+{
+    const QTextDocument* document = browser.document();
+    const QTextBlock block = document->findBlock(offset);
+    // Blocks may be laid out lazily, and one without layout has no lines; asking for its rectangle
+    // makes the layout catch up.
+    document->documentLayout()->blockBoundingRect(block);
+    // The document counts a final separator that the plain text does not have.
+    const int blockEnd = std::min(block.position() + block.length(), document->characterCount() - 1);
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    if (!line.isValid())
+        return {block.position(), blockEnd};
+    const int start = block.position() + line.textStart();
+    if (line.lineNumber() + 1 == block.layout()->lineCount())
+        return {start, blockEnd};
+    return {start, start + line.textLength()};
+}
+
+// Screen rectangles of the text from start up to end, one for each displayed line it touches.
+std::vector<QRect> LineRects(const PanelBrowser& browser, int start, int end)
+{
+    std::vector<QRect> rects;
+    int offset = start;
+    while (offset < end) {
+        // The lower bound makes every round advance, whatever range is passed in.
+        const int partEnd = std::clamp(LineRange(browser, offset).second, offset + 1, end);
+        // Starts from a null rectangle, which united() ignores, and grows by one character at a
+        // time.
+        QRect part;
+        for (; offset < partEnd; offset++)
+            part = part.united(CharacterRect(browser, offset));
+        rects.push_back(part);
+    }
+    return rects;
+}
+
 // One link of the panel: its text names it, its target says where it
 // leads, pressing it follows it, and it is focused while Tab has selected it.
 class LinkAccessible : public QAccessibleInterface,
@@ -95,11 +139,12 @@
         // different link, hence the check before any access.
         if (!isValid())
             return QRect();
-        // Starts from a null rectangle, which united() ignores, and grows by one character at a
-        // time. A link wrapped over two lines yields one box around both parts.
+        // Only one rectangle can be returned, so a link wrapped over two lines yields one box
+        // around both parts. The box may cover other text too, which is why the panel's childAt()
+        // tests the parts instead.
         QRect united;
-        for (int offset = Link().start; offset < Link().end; offset++)
-            united = united.united(CharacterRect(*browser_, offset));
+        for (const QRect& part : LineRects(*browser_, Link().start, Link().end))
+            united = united.united(part);
         return united;
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -154,7 +199,8 @@
 };
 
 // The panel's text, read only, with its links as its children and as the
-// hyperlinks of its text.
+// hyperlinks of its text. Its lines are the displayed ones, as wrapped to the
+// browser's width.
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelAccessible(PanelBrowser* browser) : QAccessibleWidget(browser, QAccessible::StaticText) {}
@@ -212,11 +258,16 @@
                 return child(i);
         return nullptr;
     }
+    // Tests a link's part on each displayed line rather than its rect(): the box around a wrapped
+    // link also covers the text before its first part and after its last one.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); i++)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
+        for (int i = 0; i < childCount(); i++) {
+            const PanelLink& link = Browser().Links()[size_t(i)];
+            for (const QRect& part : LineRects(Browser(), link.start, link.end))
+                if (part.contains(x, y))
+                    return child(i);
+        }
         return nullptr;
     }
 
@@ -260,6 +311,29 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(Plain().size()); }
+    // The defaults of the next three see only the plain string, in which a wrapped line leaves no
+    // trace. Lines are therefore answered from the layout, and all other units by the defaults.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary)
+            return LineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override { return CharacterRect(Browser(), Clamped(offset)); }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -290,6 +364,31 @@
     PanelBrowser& Browser() const { return *static_cast<PanelBrowser*>(widget()); }
     QString Plain() const { return Browser().document()->toPlainText(); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The displayed line at an offset, or with a step of -1 or 1 the one before or after it. An
+    // offset of -1 stands for the end of the text. Without such a line the result is empty and both
+    // ends are -1.
+    QString LineText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return QString();
+        std::pair<int, int> line = LineRange(Browser(), offset);
+        if (step < 0) {
+            if (line.first == 0)
+                return QString();
+            line = LineRange(Browser(), line.first - 1);
+        } else if (step > 0) {
+            if (line.second >= count)
+                return QString();
+            line = LineRange(Browser(), line.second);
+        }
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return text(line.first, line.second);
+    }
 
     // Qt's cache owns the links' interfaces; those of an earlier panel stay
     // there, invalid.
